The application-style tilt alarm in the held-orientation tests answers each reading on its own, comparing the angle with one limit. A sensor that wavers about that limit therefore makes the alarm flicker between on and off, which a real application would not accept. Let the alarm take an optional hysteresis in degrees: once raised, it stays raised until the tilt is no longer above the limit less that amount. Without a hysteresis it must answer as it does today. Cover the behaviour with sequences of held orientations on the running chip, and show that alarms sharing a device do not affect each other.

TiltAlarm is meant to be what an application would write around the gravity vector. Today its last step is `return tilt > limitDeg;`, so the answer depends on the current reading and nothing else. That is correct for a single question about a single orientation, but it is a weak model of an alarm, because an alarm is asked again and again while the board moves a little.

The consequence shows with a limit of 30 degrees and a board that goes from a roll of 31 to 29 and back. The present comparison answers true, then false, then true. Each swing of two degrees toggles the alarm, although nothing about the situation has really changed. The cause is that TiltAlarm has no memory: it holds only a reference to the device and the limit, so it cannot tell a first approach to the limit from a retreat that has barely begun.

The usual remedy is hysteresis, and it fits here with two more members: the width of the band in degrees, and whether the alarm is raised. While the alarm is not raised, the tilt is compared with `limitDeg`. While it is raised, the tilt is compared with `limitDeg - hysteresisDeg`. The result of the comparison becomes the new state and is also the answer.

With a limit of 30 and a hysteresis of 5, the same board at roll 31 gives 31 > 30, so the alarm is raised. At 29 the comparison is 29 > 25, so it stays raised where the present code would answer false. At 24 the comparison is 24 > 25, so it clears. When the board comes back to 29, the level is 30 again and the answer remains false. The same angle of 29 degrees thus gives two different answers depending on where the board came from, and that is the point of the feature.

I considered giving the alarm two absolute limits, one to raise it and one to clear it. That would force every construction to name both, and it would allow a clearing limit above the raising one by simple transposition. A width relative to the existing limit has a natural neutral value, zero, and leaves `limitDeg` with the meaning it has now. Filtering the angle over several readings would be another way to calm the alarm, but it would delay a genuine one and make the answers depend on how often the application asks.

Compatibility rests on the default member initializers. The existing construction `TiltAlarm alarm{rig_->device, 30.0};` remains valid aggregate initialization, with the hysteresis at 0 and the state not raised. With a width of 0 both levels equal `limitDeg`, so the comparison is exactly the strict one used now, whatever the state. The new members have to come after the limit for this to hold.

The boundary deserves a precise statement. Because the comparison stays strict, a raised alarm clears when the tilt is equal to the lower level, not only when it is below it. This mirrors the raising side, where a tilt equal to the limit does not raise the alarm. I put it in the comment as "no longer above". I do not test exact equality, because the gravity vector reaches the device through registers and is probably rounded there. The cases keep at least one degree away from either level.

The state is assigned only after an angle has been computed. A call that returns `std::nullopt` earlier therefore leaves the alarm as it was, so one lost reading neither clears a raised alarm nor raises a quiet one. The comment says so, since a reader would otherwise have to derive it from the order of the statements. I leave this without a case of its own: provoking a failed read would probably bring in the device's retries and reconnection, which are a different subject from held orientations.

The existing threshold cases are a good place for one more check. A fresh alarm with a hysteresis of 5 must give the same answers as the plain one for every case in that table, because the band matters only after the alarm has been raised. This would catch a mistake that lowers the raising limit as well: an alarm raised at 25 degrees would wrongly answer true at a roll of 29.

The behaviour over time needs sequences, so I add a parameterised test whose parameter is a list of orientations with the expected answer after each. One alarm lives through the whole list, while `MotionParams::held` moves the running chip between readings. The first sequence walks up through the limit, down through the band and up again. The second uses no hysteresis and pins the toggling at 31 and 29, so that a width of 0 cannot silently acquire a band.

The third sequence mixes roll and pitch, since the alarm concerns the angle from the vertical and not a particular axis. That angle is the arc cosine of the product of the two cosines. A roll and pitch of 20 degrees each give about 28, which lies inside the band, while 15 and -15 give about 21, which lies below it. A roll of 20 with a pitch of 25 gives about 31.6 and raises the alarm although neither angle passes 30 alone. Each step carries its number in a `SCOPED_TRACE`, so a failure points to the row in the table.

The last thing to pin down is where the state lives. It belongs to the alarm, not to the device, so a second alarm created at 28 degrees must be quiet while the first, raised at 31, is still on. Both read the same chip through the same device, which makes the difference in their answers attributable to their own histories. The sequences need `<vector>`, and `<string>` goes in with it for the step numbers and the case names.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A chip held in an orientation the test chooses: an application's tilt
-// alarm checked on both sides of its threshold, and the orientation changed
-// while a device reads; the moving scenarios move without a rate given.
+// alarm checked on both sides of its threshold and through its hysteresis,
+// and the orientation changed while a device reads; the moving scenarios
+// move without a rate given.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "navletsim/chip.hpp"
 #include "navletsim/motion.hpp"
@@ -20,10 +23,16 @@
 using navletsim::VirtualChip;
 
 /// What an application would write: the angle between the sensor's z axis
-/// and the vertical, from the gravity vector, against a limit.
+/// and the vertical, from the gravity vector, against a limit. Once raised,
+/// the alarm clears only when the angle is no longer above the limit less
+/// `hysteresisDeg`, so that a tilt wavering about the limit does not make it
+/// flicker; 0 compares with the limit alone. A reading that cannot be had
+/// leaves the alarm as it is.
 struct TiltAlarm {
     navletlib::BNO055& imu;
     double limitDeg;
+    double hysteresisDeg = 0.0;
+    bool raised = false;
 
     std::optional<bool> tilted() {
         const auto g = imu.getGravityNoexcept();
@@ -36,7 +45,9 @@
         }
         const double tilt =
             std::acos(std::clamp(g->z / norm, -1.0, 1.0)) * 180.0 / std::numbers::pi;
-        return tilt > limitDeg;
+        const double level = raised ? limitDeg - hysteresisDeg : limitDeg;
+        raised = tilt > level;
+        return raised;
     }
 };
 
@@ -75,6 +86,9 @@
     rig_->chip->setMotion(MotionParams::held(c.roll, c.pitch, c.heading));
     TiltAlarm alarm{rig_->device, 30.0};
     EXPECT_EQ(alarm.tilted(), std::optional<bool>(c.alarm));
+    // A fresh alarm with a hysteresis is raised at the same limit.
+    TiltAlarm withBand{rig_->device, 30.0, 5.0};
+    EXPECT_EQ(withBand.tilted(), std::optional<bool>(c.alarm));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, TiltAtThreshold,
@@ -86,6 +100,48 @@
                                            TiltCase{"Upside", 0, 180, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TiltStep {
+    double roll, pitch;
+    bool alarm;
+};
+
+struct TiltWalk {
+    const char* name;
+    double hysteresisDeg;
+    std::vector<TiltStep> steps;
+};
+
+class TiltSequence : public HeldOrientation, public ::testing::WithParamInterface<TiltWalk> {};
+
+// One alarm with a limit of 30 degrees lives through all steps of a walk.
+TEST_P(TiltSequence, AlarmFollowsTheWalk) {
+    const TiltWalk& walk = GetParam();
+    TiltAlarm alarm{rig_->device, 30.0, walk.hysteresisDeg};
+    int n = 0;
+    for (const TiltStep& step : walk.steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        rig_->chip->setMotion(MotionParams::held(step.roll, step.pitch, 0));
+        EXPECT_EQ(alarm.tilted(), std::optional<bool>(step.alarm));
+    }
+}
+
+// Roll and pitch of 20 each tilt the z axis by about 28 degrees, 15 each by
+// about 21, 20 and 25 by about 31.6.
+INSTANTIATE_TEST_SUITE_P(
+    Sim, TiltSequence,
+    ::testing::Values(TiltWalk{"HoldsWithinTheBand",
+                               5.0,
+                               {{29, 0, false}, {31, 0, true}, {29, 0, true}, {26, 0, true},
+                                {24, 0, false}, {29, 0, false}, {31, 0, true}}},
+                      TiltWalk{"NoBandByDefault",
+                               0.0,
+                               {{31, 0, true}, {29, 0, false}, {31, 0, true}, {29, 0, false}}},
+                      TiltWalk{"AnyAxis",
+                               5.0,
+                               {{0, -31, true}, {27, 0, true}, {20, 20, true},
+                                {15, -15, false}, {20, 20, false}, {20, 25, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The chip reports the held angles as its own Euler angles.
 TEST_F(HeldOrientation, ChipReportsTheHeldAngles) {
     rig_->chip->setMotion(MotionParams::held(-20, 45, 300));
@@ -94,6 +150,17 @@
     EXPECT_NEAR(e.x / kDeg, -20, 0.1);
     EXPECT_NEAR(e.y / kDeg, 45, 0.1);
     EXPECT_NEAR(e.z / kDeg, 300, 0.1);
+}
+
+// Whether an alarm is raised belongs to the alarm, not to the device it reads.
+TEST_F(HeldOrientation, AlarmsOnOneDeviceKeepTheirOwnState) {
+    TiltAlarm first{rig_->device, 30.0, 5.0};
+    rig_->chip->setMotion(MotionParams::held(31, 0, 0));
+    EXPECT_EQ(first.tilted(), std::optional<bool>(true));
+    rig_->chip->setMotion(MotionParams::held(28, 0, 0));
+    TiltAlarm second{rig_->device, 30.0, 5.0};
+    EXPECT_EQ(second.tilted(), std::optional<bool>(false));
+    EXPECT_EQ(first.tilted(), std::optional<bool>(true));
 }
 
 TEST(HeldOrientationAngles, RollBeyondItsRangeOrNotFiniteIsRefused) {
